On systems where Qt's right-to-left extensions are enabled, Qt's own text areas end their context menu with a submenu for inserting invisible Unicode control characters: direction marks, joiners, embeddings, overrides and isolates. Our text area's menu stops at Select All, so someone writing mixed-direction text has no entry in it for these characters. Please offer the same choice there, worded as Qt words it so that Qt's translations apply. A chosen character should go in as typed text does, replacing any selection. Where the extensions are off, the menu must stay as it is today.

`createStandardContextMenu` builds its entries by hand and returns the menu right after Select All. Nothing there looks at `useRtlExtensions()`, the style hint by which Qt's text areas decide whether to append their control character submenu. The menu is meant to match the one in Qt's text areas, so on a platform where that hint is true ours is one submenu short. The gap matters because these characters are invisible and most keyboards have no key for them. A user who needs a right-to-left mark between a word and its punctuation has to fetch it from another program and paste it.

The hint is the right condition, rather than a setting of our own or a submenu that is always present. It follows the platform, and it keeps the menu short for people who never write right-to-left text. `ShortcutText` already consults `QGuiApplication::styleHints()`, so no new header is needed for it. When the hint is false, the new block is skipped entirely, including its separator, so the function returns the same entries in the same order as now.

Qt has a menu class for this purpose, but it is private to the widgets library and works on Qt's own text controls, so I do not want to depend on it. A small constant table of names and codes is enough. It holds fourteen characters: two direction marks, three zero width characters, five for embeddings and overrides, and four for isolates. One loop turns the table into actions, so a further character would later be one more row.

The wording needs some care. The existing `text` lambda in `createStandardContextMenu` translates in the `QWidgetTextControl` context, whereas Qt keeps the words of this submenu under `QUnicodeControlCharacterMenu`. Passing the new strings through the existing lambda would look them up in the wrong context and leave them in English beside translated entries. I therefore give them a helper of their own, `ControlCharacterText`, next to `ShortcutText`. If a translation lacks one of the strings, `QCoreApplication::translate` returns the source text, which is still a usable label.

For the insertion I use `InsertTyped` with `TForm::Typed`, not `PasteFrom`. Choosing one character from a menu is closer to pressing a key than to pasting, and the history treats typed text separately: typing joins earlier typing into one undo step, while a paste is a block of its own. None of the fourteen codes is a carriage return or one of the characters that end a line, so the text needs no conversion on its way in. The call runs inside `Guard`, because the action fires from Qt's event loop and an exception must not travel into it.

Take the text `abc` with the caret at 3, nothing selected and the hint true. Today the menu ends at Select All and offers no way to add a mark. With the submenu, choosing `RLM Right-to-left mark` inserts U+200F at offset 3, which gives four characters and should leave the caret at 4. If `bc` is selected instead, the mark replaces it and the text becomes `a` followed by U+200F. With the hint false, both cases show exactly today's menu.

Ownership stays simple. `addMenu` makes the submenu a child of the menu, so whoever deletes the menu deletes the submenu with it. Each action's lambda has the text area as its context object and holds its own copy of the string, so it refers to no local variable of the function that built the menu. The comment on `createStandardContextMenu` in the header names the entries only up to Select All. It could mention the submenu in a later change, although its statement that the menu is as Qt's text areas have it becomes more accurate.

A test should first pin down the menu with the hint off: the last action is Select All and no action has a submenu. With the hint on, it should expect a separator and then a submenu of fourteen actions. Triggering one of them should insert exactly its code, replace a selection, and be taken back by undo. The hint comes from the platform, so the second half probably has to be skipped where the test platform reports false. Comparing the labels with those of a `QPlainTextEdit` menu would also catch a misspelled source string.

@@ -22,6 +22,29 @@
 // text on demand as it stands.
 constexpr qsizetype kLongestChangeEvent = 1 << 20;
 
+// The invisible characters that steer the direction and the joining of text,
+// named and ordered as in the submenu of Qt's text areas.
+struct TControlCharacter {
+    const char *Name;
+    char16_t Code;
+};
+constexpr TControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
 // X11's primary selection, set on every change of the selection: the text
 // is taken from the area only when another program asks for it, so that
 // selecting much (Shift+Ctrl+End in a million lines) copies nothing. Before
@@ -68,6 +91,13 @@
         !QGuiApplication::styleHints()->showShortcutsInContextMenus())
         return {};
     return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The words of the control character submenu, which Qt's translations keep
+// in a context of their own.
+QString ControlCharacterText(const char *source)
+{
+    return QCoreApplication::translate("QUnicodeControlCharacterMenu", source);
 }
 
 }  // namespace
@@ -510,6 +540,8 @@
 
 // ---- The context menu ------------------------------------------------------------
 
+// (The control characters are offered only where the platform asks for its
+// right-to-left extensions, as in Qt's areas.)
 QMenu *TMemo::createStandardContextMenu()
 {
     const auto text = [](const char *source) { return QCoreApplication::translate("QWidgetTextControl", source); };
@@ -534,6 +566,15 @@
     add(text("Delete"), "edit-delete", hasSelection, &TMemo::DeleteSelection);
     menu->addSeparator();
     add(text("Select All") + ShortcutText(QKeySequence::SelectAll), "select-all", Text_.Size() > 0, &TMemo::selectAll);
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        QMenu *controls = menu->addMenu(ControlCharacterText("Insert Unicode control character"));
+        for (const TControlCharacter &character : kControlCharacters) {
+            const QString inserted = QChar(character.Code);
+            controls->addAction(ControlCharacterText(character.Name), this,
+                                [this, inserted] { Guard([&] { InsertTyped(inserted, TForm::Typed); }); });
+        }
+    }
     return menu;
 }
 
